A bot on its way into a vehicle can have that same vehicle handed to its potential obstacles, because the neighbours of a slow object are not checked against what the bot wants to enter. The danger scan, in turn, still considers an object that is mounted in one tree with the bot's own. Please make the danger scan and the obstacle hand-over ignore the same things: what the bot drives, its own object and everything in its tree, and the vehicle it is getting into with whatever that vehicle carries. Otherwise the bot may steer around its own goal.

There are two places where the avoid behaviour decides that an object is none of the bot's concern, and they do not agree. The loop over `m_candidates` in `updateUrge` skips what the bot drives, an object whose primary handle is the bot's own, and the object the bot is getting into. The loop over `neighbours` in `handOver` skips what the bot drives and whatever shares a root with the bot's own object. Each of the two knows a case that the other lacks.

The gap in `handOver` is the more harmful one. A neighbour is passed to `addPotentialObstacle` when its speed is below `limit`, and a vehicle waiting to be entered is normally parked. If it stands near some other slow object, it therefore becomes a potential obstacle for the very bot that is walking to it. Nothing in that loop asks for the bot's change target.

Take a soldier bot whose change target is a parked jeep with handle 41, next to a parked truck with handle 57, and suppose `limit` is 1.0. The scan skips 41, because it equals `entering`, but it keeps 57. When the truck is handed over, the jeep turns up among its neighbours with speed 0. The bot does not drive it and its root differs from `ownRoot`, so 0 is below 1.0 and 41 is added. With one shared rule, 41 matches the change target in this loop too, and it is left out.

The gap in the scan concerns trees. Suppose the bot controls a craft with handle 12 that hangs on a ship with handle 9, both of them primary objects. For the ship, `otherHandle` is 9 while `ownHandle` is 12, so the comparison does not stop it, and the ship goes on to the contact prediction. Yet `handOver` would skip the same ship as a neighbour, because the roots are equal. A craft in its mount probably overlaps the bounding sphere of its carrier, which `predictContact` treats as an immediate touch, so the ship could well end up as an obstacle.

I want one rule that both loops ask, instead of copying the missing condition into each. Two copies would close today's gaps, but they would leave the same arrangement that let the lists drift apart. A small class in the `bbavoid` namespace, `Spared`, can collect the bot's side of the question once and then answer for each object through `contains`. It needs no new member in the behaviour, so the class declaration stays as it is.

Another way would be to put the rule into the predicate that the grids take during collection. I decide against that, because `accept` receives only the information and not the handle, while the present comparisons work on handles. It would also make the result depend on each grid applying the predicate faithfully. Filtering in the loops keeps the decision where it is made now.

`Spared` is built from the bot and its own information. It holds the handle of the bot's primary object, the root of the bot's tree and the change target. As in the present code, a change target that resolves is replaced by its primary object's handle, so a bot heading for a mounted gun with handle 42 on jeep 41 spares handle 41. A change target that does not resolve stays as it is.

The vehicle being entered may carry other primary objects, for example craft mounted on a ship. Sparing the ship but treating its mounted craft as things in the way would put obstacles around the goal again. I therefore spare what the entered vehicle carries as well, by comparing roots.

That comparison must not reach too far. If the wanted vehicle is itself mounted on a carrier, then its root is the carrier, and sparing everything under that root would make the carrier and its other load disappear from the bot's view. The small helper `headedTree` answers a root only when it is the object's own owner. For a carried vehicle it answers null, and only the vehicle itself is spared by its handle. The bot's own tree needs no such limit, because `handOver` already treats the whole of it as harmless.

Null roots need care, since an object without an owner has none. Two null roots must never count as the same tree, so `contains` compares roots only when the other object has one. The scan then treats a rootless object as it does today. The neighbour loop, however, currently drops an object without a root, and I keep that as a separate condition there, because it is not a question of what the bot spares.

The primary object itself is now needed, not only its handle, so I split that lookup out as `primaryOf` and let `primaryHandle` use it. The answers stay the same: `c_noHandle` without an object or without a primary one, the given handle for a primary object, and the primary object's handle for the side in the case of a part. The order of the checks inside `contains` has no effect on the result, so the handle comparisons go first and the driver lookup goes last.

The moment at which the values are read shifts slightly. In the scan, the change target is now resolved before the grids are collected and not after, and I see nothing between the two points that should alter it. `handOver` builds its own `Spared` each time, because its signature takes only the bot and a handle. That costs a few lookups per hand-over, which is small next to its grid query. The object handed over probably always comes from the scan and has therefore passed the same rule, but I should confirm that there is no other call.

What changes for the rest of the program is limited to the objects that are now spared. A carrier, or something mounted beside the bot's craft, no longer contributes to the urgency and is no longer handed over by the scan. The same holds for what the entered vehicle carries. `predictContact`, which the bench and the contact test call directly, is not involved, so its results stay as they are. The roots depend on the tree's cached root being kept up to date when objects are mounted or released. `handOver` relies on that already, but it still has to be checked for the scan.

A test should place a slow object beside a parked change target and check that only the slow object becomes a potential obstacle, both when the target is the vehicle and when it is a gun on it. A second case should mount the bot's craft on a ship and expect neither a hand-over nor any urgency from the ship. A third should let the bot enter a vehicle mounted on a carrier and check that the carrier still counts. Finally, an unrelated slow neighbour must still be handed over, so that the rule does not spare too much.

@@ -29,13 +29,17 @@
 
 Information* resolve(uint32_t handle) { return aiHandleTable ? aiHandleTable->resolve(handle) : nullptr; }
 
+// The primary object of what the information describes: the object itself for a primary one; null without any.
+AIObject* primaryOf(Information& information) {
+    AIObject* object = information.getObject();
+    return object && !object->isPrimary() ? object->getPrimary() : object;
+}
+
 // The handle of the primary object's information for the side: the handle itself for a primary one.
 uint32_t primaryHandle(uint32_t handle, Information& information, int32_t side) {
-    AIObject* object = information.getObject();
-    if (!object) return c_noHandle;
-    if (object->isPrimary()) return handle;
-    AIObject* primary = object->getPrimary();
-    return primary ? primary->getInformationHandle(side) : c_noHandle;
+    AIObject* primary = primaryOf(information);
+    if (!primary) return c_noHandle;
+    return primary == information.getObject() ? handle : primary->getInformationHandle(side);
 }
 
 // The bounding sphere of the geometry box, its centre in the world: one read of the box for both.
@@ -72,6 +76,51 @@
     orn2::world::IObject* owner = object ? object->getOwner() : nullptr;
     return owner ? orn2::world::getRootObject(owner) : nullptr;
 }
+
+// The root of the tree the object itself heads; null for an object that something else carries.
+orn2::world::IObject* headedTree(AIObject* object) {
+    orn2::world::IObject* root = rootOf(object);
+    return root && root == object->getOwner() ? root : nullptr;
+}
+
+// What the bot neither bids against nor steers around: what it drives, its own primary object with everything that
+// stands in one tree with it (its carrier, and what either carries), and the vehicle it is getting into with what
+// that vehicle carries. Made afresh for each use, since the bot's vehicle, its change target and the trees change
+// between updates.
+class Spared {
+public:
+    Spared(Bot* bot, Information& own)
+        : m_bot(bot),
+          m_side(int32_t(bot->getSide())),
+          m_ownHandle(primaryHandle(bot->getAIHandle(), own, m_side)),
+          m_ownRoot(rootOf(own.getObject())),
+          m_entering(bot->getChangeTarget()) {
+        Information* target = resolve(m_entering);
+        if (!target) return;
+        // A part, such as a gun position, stands for its whole vehicle.
+        m_entering = primaryHandle(m_entering, *target, m_side);
+        m_enteringRoot = headedTree(primaryOf(*target));
+    }
+
+    // The handle is the one the information was resolved from.
+    bool contains(uint32_t handle, Information& information) const {
+        if (handle == m_entering) return true;
+        if (primaryHandle(handle, information, m_side) == m_ownHandle) return true;
+        // Two objects without a root do not share a tree.
+        orn2::world::IObject* root = rootOf(information.getObject());
+        if (root && (root == m_ownRoot || root == m_enteringRoot)) return true;
+        return drivenByBot(information, m_bot);
+    }
+
+private:
+    Bot* m_bot;
+    int32_t m_side;
+    uint32_t m_ownHandle;
+    orn2::world::IObject* m_ownRoot;
+    uint32_t m_entering;
+    // Null also when the vehicle is carried: its carrier and the rest of the load stay in the way.
+    orn2::world::IObject* m_enteringRoot = nullptr;
+};
 
 }  // namespace
 }  // namespace bbavoid
@@ -147,7 +196,7 @@
     Information* own = bbavoid::resolve(bot->getAIHandle());
     float total = 0.0f;
     if (own && own->getObject() && aiEnvironment) {
-        const uint32_t ownHandle = bbavoid::primaryHandle(bot->getAIHandle(), *own, side);
+        const bbavoid::Spared spared(bot, *own);
         const bbavoid::Sphere sphere = bbavoid::boundingSphere(*own);
         const Vec3& centre = sphere.centre;
         const float radius = sphere.radius;
@@ -162,18 +211,13 @@
         if (IAIInformationGrid* others = aiEnvironment->getInformationGrid(0, false))
             others->collect(centre.x, centre.z, reach, m_candidates, &m_predicate);
         const bool soldier = own->hasType(ITSoldier);
-        uint32_t entering = bot->getChangeTarget();
-        if (Information* target = bbavoid::resolve(entering))
-            entering = bbavoid::primaryHandle(entering, *target, side);
 
         const float limit = bbavoid::obstacleSpeedLimit();
         float best = 0.0f;
         ContactPrediction contact;
         for (const uint32_t handle : m_candidates) {
             Information* other = bbavoid::resolve(handle);
-            if (!other || bbavoid::drivenByBot(*other, bot)) continue;
-            const uint32_t otherHandle = bbavoid::primaryHandle(handle, *other, side);
-            if (!other->getPhysical() || otherHandle == ownHandle || handle == entering) continue;
+            if (!other || !other->getPhysical() || spared.contains(handle, *other)) continue;
             if (soldier && other->hasType(ITSoldier)) continue;
             const Vec3 otherVelocity = bbavoid::velocityOf(*other);
             const float otherSpeed = orn2::length(otherVelocity);
@@ -212,7 +256,7 @@
 void BBAvoid::handOver(Bot* bot, uint32_t handle) {
     Information* own = bbavoid::resolve(bot->getAIHandle());
     if (!own || !own->getMobile() || !aiEnvironment) return;
-    orn2::world::IObject* ownRoot = bbavoid::rootOf(own->getObject());
+    const bbavoid::Spared spared(bot, *own);
     Information* obstacle = bbavoid::resolve(handle);
     if (!obstacle || !obstacle->getPhysical()) return;
     const float maxSpeed = own->getMobile()->getSource().getTemplate().m_maxSpeed;
@@ -227,9 +271,9 @@
     for (const uint32_t neighbour : neighbours) {
         Information* other = bbavoid::resolve(neighbour);
         if (!other || (!other->getMobile() && !other->hasType(ITNaval))) continue;
-        if (bbavoid::drivenByBot(*other, bot)) continue;
-        orn2::world::IObject* root = bbavoid::rootOf(other->getObject());
-        if (!root || root == ownRoot) continue;
+        // A neighbour without a root is no obstacle, whatever the bot spares.
+        if (!bbavoid::rootOf(other->getObject())) continue;
+        if (spared.contains(neighbour, *other)) continue;
         const float speed = other->getMobile() ? other->getMobile()->getSpeed() : 0.0f;
         if (speed < limit) bot->addPotentialObstacle(neighbour);
     }
